The car notice only knows about measured values that are not set. When the car file exists but cannot be read, it claims that the values are not set and sends the person to the car dialog, although saving there is refused for the same file. When a number is present but lies outside what its setting allows, for example 50 ignition pulses per turn, no notice mentions it. The person should be told that the file cannot be read and why, and which numbers pass which limit. The notice about unset values must keep its wording.

The check in `tellMissingCarNumbers` starts from `readCarNumbers`, which keeps only the bytes that `readWholeFile` returns and throws away its `problem` text. The comment above `readCarNumbers` says it plainly: a missing, unreadable or oversized file gives empty bytes, so every number is unset. For a missing file that is the right answer. For the other two it hides the actual cause, because the caller cannot tell a file without numbers from a file that nobody could look into.

The result is a notice that misleads. Suppose the car file has its read permission removed. Today the person reads "Not set for this car:" followed by the captions of all four measured values, then "The engine speed is far too high until you enter it under Window > Car...". Following that advice leads nowhere, because `writeCarNumbers` reads the same file first, finds a problem that is not a missing file, and returns it. The file may well hold perfectly good numbers, so the advice to enter them again is also wrong.

The second gap concerns numbers that are present but impossible. The loop in `tellMissingCarNumbers` asks only whether `numbers[i]` has a value. Each `CarSetting` carries `low` and `high`, documented as what the number may be, yet the check never compares against them. A file that is edited by hand can hold 50 pulses per turn, where the upper limit is 20. If the other three measured values are set, `missing` stays empty and the function returns without a word.

Both gaps belong to the same question, namely what is wrong with the car file, so I answer them in the same function. I introduce one internal reading step, `readCarFile`, which returns the unmarked bytes, the numbers found in them and the problem. The problem is copied only when the file is not missing. That is the same distinction that `writeCarNumbers` makes today with its two-part condition, so the rule now stands in one place and both functions rely on it.

An alternative is to let `readCarNumbers` report the problem itself, through its return type or an extra parameter. Its signature is declared in the header, and the car dialog assigns its result to a `CarNumbers` directly, so I leave it as it is and have it return the `numbers` member. Another option is to read the file a second time inside the notice function just to fetch the problem. That would parse one state of the file and report on another if it changes in between, whereas a single read gives one consistent answer.

With an unreadable file the new code raises one notice and returns. It names the path from `carFile()` and the reason from `readWholeFile`, asks the person to make the file readable and start the program again, and states the effects on formulas and engine speed. I return early because every number is unset in that case, and the notice about unset values would repeat the misleading advice next to the correct one. I use the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder.

For the limits, `limitPassed` compares a number with its setting and returns an empty string when the number lies within both limits, including exactly on one of them. Otherwise it names the limit that is passed. With 50 pulses per turn and the other values in order, the present code is silent, while the new code says "Not possible for this car: ignition pulses per turn is 50, more than 20. Correct it under Window > Car...". Naming only the passed limit avoids printing a full range for settings whose other end is merely the largest float.

The limits check covers all fourteen settings and not just the measured ones. The constants are optional, so their absence is no fault, but a constant that is present and exceeds a 32-bit float cannot be stored as entered. An unset number is skipped there, since the existing notice deals with that for the measured values. I format numbers with ten significant digits, because the default of six would print 20.00001 as 20 and give the odd sentence that 20 is more than 20. Several findings are joined with semicolons, because each one already contains a comma.

A file can have an impossible number and an unset one at once. Then two notices are raised, first the one about limits and then the one about unset values. I keep them apart because they ask for different things, and because the wording of the existing notice then stays exactly as it is. The unset notice also remains the newest in that situation, so anything that looks at the last notice still finds it there. The captions are lowered in both texts, so that small conversion moves into `captionInText`.

I deliberately do not refuse or correct impossible numbers while reading. `readCarNumbers` still hands them out, so the dialog can go on receiving what the file really contains. I also do not describe in the notice what the program does with such a number, because that is decided by the start-up code that loads the pulses and constants. It probably forces the pulses into their range, but that has to be checked there before any text promises it.

In `writeCarNumbers` the behaviour stays the same. A problem other than a missing file is returned before anything is written, a missing file starts from empty bytes, and only numbers that are set and differ from those in the file reach `withConfigNumber`. The mass of 1200 from the comment still leaves its line alone when the file already says 1200. The only difference is that the bytes and the earlier numbers come from the shared reading step.

Tests should pin down the file states separately. A folder at the path of the car file should give exactly one notice that contains the path and does not begin with "Not set for this car". A file with 50 pulses and valid other values should give only the limits notice, and 20 pulses should give none. A missing file should still produce the old text, word for word. A file with 50 pulses and no mass should give two notices, with the unset one last.

@@ -3,7 +3,8 @@
  * folder. Reading passes the file's bytes through `unmarked` and `configPairs`, then matches each
  * key against the table. Writing reads the file again, changes only the keys whose numbers differ
  * and writes the whole file back. `takeCarNumbers` then puts the numbers to work, and
- * `tellMissingCarNumbers` raises a notice about measured values that are not set.
+ * `tellMissingCarNumbers` raises notices about a file that cannot be read, about numbers outside
+ * their limits and about measured values that are not set.
  */
 #include "shell/CarSettings.h"
 
@@ -52,6 +53,22 @@
     constant("CARCONSTANT10", 15, "CAR_10", "Constant 10"),
 }};
 
+// The caption as it stands within a sentence.
+QString captionInText(const CarSetting& setting) {
+    return QLatin1String(setting.caption).toString().toLower();
+}
+
+// Names the limit that a number passes, for example "ignition pulses per turn is 50, more than 20".
+// Empty for a number within both limits.
+QString limitPassed(const CarSetting& setting, double number) {
+    const bool below = number < setting.low;
+    if (!below && number <= setting.high) return {};
+    const auto text = [](double value) { return QString::number(value, 'g', 10); };
+    return QStringLiteral("%1 is %2, %3 than %4")
+        .arg(captionInText(setting), text(number), below ? QStringLiteral("less") : QStringLiteral("more"),
+             text(below ? setting.low : setting.high));
+}
+
 // Keys that are not in the table are skipped, and matching is exact.
 CarNumbers numbersIn(const QByteArray& bytes) {
     CarNumbers numbers;
@@ -63,6 +80,40 @@
         if (!number) number = pair.number; // the first one counts
     }
     return numbers;
+}
+
+struct CarFileContents {
+    QByteArray bytes; ///< as unmarked() gives them
+    CarNumbers numbers;
+    QString problem; ///< why the file cannot be read; empty also where there is no file
+};
+
+CarFileContents readCarFile() {
+    const FileBytes file = readWholeFile(carFile(), kLargestCarFile);
+    CarFileContents car;
+    car.bytes = unmarked(file.bytes);
+    car.numbers = numbersIn(car.bytes);
+    if (!file.missing) car.problem = file.problem;
+    return car;
+}
+
+void tellUnreadableCarFile(const QString& problem) {
+    notify(QStringLiteral("%1 cannot be read: %2. Make it readable and start the program again; until then "
+                          "formulas take 0 and the engine speed is far too high.")
+               .arg(carFile(), problem));
+}
+
+// All fourteen settings are checked: a constant may be absent, but not too large for its 32 bits.
+void tellNumbersPastLimits(const CarNumbers& numbers) {
+    QStringList wrong;
+    for (std::size_t i = 0; i < kCarSettings; ++i) {
+        if (!numbers[i]) continue;
+        const QString passed = limitPassed(kSettings[i], *numbers[i]);
+        if (!passed.isEmpty()) wrong << passed;
+    }
+    if (wrong.isEmpty()) return;
+    notify(QStringLiteral("Not possible for this car: %1. Correct it under Window > Car...")
+               .arg(wrong.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -77,16 +128,16 @@
 
 // A missing, unreadable or oversized file gives empty bytes, so every number is unset.
 CarNumbers readCarNumbers() {
-    return numbersIn(unmarked(readWholeFile(carFile(), kLargestCarFile).bytes));
+    return readCarFile().numbers;
 }
 
 // A missing file starts from no bytes. Only set numbers that differ are put in; for example, a
 // mass of 1200 against 1200 in the file leaves its line as it stands.
 QString writeCarNumbers(const CarNumbers& numbers) {
-    const FileBytes file = readWholeFile(carFile(), kLargestCarFile);
-    if (!file.problem.isEmpty() && !file.missing) return file.problem; // what could not be read is not lost
-    QByteArray bytes = unmarked(file.bytes);
-    const CarNumbers before = numbersIn(bytes);
+    const CarFileContents car = readCarFile();
+    if (!car.problem.isEmpty()) return car.problem; // what could not be read is not lost
+    QByteArray bytes = car.bytes;
+    const CarNumbers& before = car.numbers;
     for (std::size_t i = 0; i < kCarSettings; ++i)
         if (numbers[i] && numbers[i] != before[i])
             bytes = withConfigNumber(bytes, QLatin1String(kSettings[i].key), *numbers[i]);
@@ -99,13 +150,20 @@
     createFormulaEvaluators(); // what has the constants in it is made anew
 }
 
-// Only the four measured values are checked. With the pulses set, anything missing is a car value,
+// Of a file that cannot be read nothing else is told, since what it holds is not known. Only the four
+// measured values are checked for being set. With the pulses set, anything missing is a car value,
 // so the notice says formulas take 0; without the pulses, it tells of the engine speed only.
 void tellMissingCarNumbers() {
-    const CarNumbers numbers = readCarNumbers();
+    const CarFileContents car = readCarFile();
+    if (!car.problem.isEmpty()) {
+        tellUnreadableCarFile(car.problem);
+        return;
+    }
+    const CarNumbers& numbers = car.numbers;
+    tellNumbersPastLimits(numbers);
     QStringList missing;
     for (std::size_t i = 0; i < kMeasured; ++i)
-        if (!numbers[i]) missing << QLatin1String(kSettings[i].caption).toString().toLower();
+        if (!numbers[i]) missing << captionInText(kSettings[i]);
     if (missing.isEmpty()) return;
     const QString effect =
         numbers[0] ? QStringLiteral("Formulas take 0") : QStringLiteral("The engine speed is far too high");
